The arc form tests mostly check a single point: the first vertex, the middle dot after a flip, or the start point after a copy. An arc that bends or spaces its dots wrongly in between would still pass, and a failure in the circumcentre table does not say which row it came from. Please make the sweep, drag, flip, spacing and insert tests check the arc along its whole length. Also cover quarter circles in both directions and dots that fall between vertices. Failures should name the case or index. Every existing check must stay at least as strict.

The arc form promises a shape: 45 vertices at equal angles from the start point to the end point, and dots at equal distances along them. The present tests sample that shape at very few places. The sweep test looks at `GetVertices().front()`, the flip test looks at dot 2, and the copy test looks at `kStart`. Each of these can be right while the rest of the arc is wrong.

The sweep test shows the gap most plainly. Its comment says that the first vertex is on the start point and the last is on the end point, but the check below it covers only the first. The first vertex of a half circle about the origin is (1, 0) whatever the sweep is, so this check cannot tell a sweep of 180 degrees from one of -180. It also cannot tell either of them from a vertex list that stops halfway.

The flip test has a similar hole. After `FlipOnAxis(1, nullptr)` it expects dot 2 at (0, -1). Suppose a fault moved dot 2 correctly but left dots 1 and 3 at a y of about 0.707. The present position check would pass, because it reads index 2 only. With all five dots compared, dot 1 is expected at about (0.707, -0.707), and the failure names "dot 1".

The loop at the end of that test has a second weakness. It runs to `before.size()` and indexes `after` with the same number, without first comparing the two sizes. If the second flip lost a dot, the loop would read past the end of `after` instead of reporting a wrong count. Any comparison of two lists here should check the sizes first and stop if they differ.

The answer I prefer is to state the expected shape once and compare against it everywhere. `SpreadOnArc` produces a given number of positions at equal angles from a start point around a centre, using `Vector2Rotate`, which turns counter-clockwise for positive degrees. `VertexPositions` copies the polyline into the same kind of list that `Positions` gives for dots. `ExpectAllNear` compares two such lists and traces the index.

The alternative is to write out more literal points in each test. For five dots that would be bearable, but for 45 vertices it would not, and a few more samples would leave the same kind of hole between them. Computing the expected points by rotation is independent of the form's own vertex code, so the test does not simply repeat what it is checking.

The tolerance needs some thought. Dots are walked along straight segments, not along the true circle. A half circle with 44 segments has a step of about 4.09 degrees, so a dot in the middle of a segment lies about 0.00064 inside a unit circle. A tolerance of 1e-3 admits that and is the value the flip test already uses for its dots. The stricter existing check on the first vertex stays next to the new comparison, so nothing gets looser.

The sweep test should compare the vertices before and after the third point moves. `SetPoint` recalculates nothing, and `CalculateSweepAngle` is only about the angle, so the test calls `CalculateVertices` before it looks at the clockwise arc. The middle vertex, index 22, is then expected at (0, -1) instead of (0, 1), which is exactly the difference that the first vertex cannot show.

A half circle is also a special case, because its two ends lie opposite each other through the centre. A quarter circle of radius 2 about (1, 1) removes that symmetry and moves the centre off the origin. From (3, 1) to (1, 3) the sweep is 90 degrees, and with the ends exchanged it is -90. I keep to arcs shorter than a half circle here, since the side on which the third point lies settles the direction without any doubt.

For spacing, the number of dots decides whether they meet the vertices. Five dots leave four gaps of 11 segments each, so every dot coincides with a vertex. Four dots leave gaps of 44 / 3 segments and six leave gaps of 8.8, so their inner dots must be placed between two vertices. With four dots, dot 1 should lie at 60 degrees, at about (0.5, 0.866). A walk that snapped to the nearest vertex would get the five-dot case right and this one wrong.

The interval deserves the same treatment, and `MakeHalfCircle` already takes it as a parameter. At an interval of 3 the gap is 0.5625 units. The polyline measures about 3.141 units, so the gap is about 32.2 degrees, and dot 1 should lie at about (0.846, 0.533). I take the number of dots from the form, because this test is about the gap, and only require more than one dot so that there is a gap to measure.

The drag test checks the centre, the third point and the sweep, but neither end. I add the ends, (1, 1) and (3, 1), and then the vertices. The drag probably recalculates them itself, but I have not confirmed that, so the test calls `CalculateVertices` first. It does so after the sweep check, so that the sweep is still judged as the drag left it.

The two insert tests check names and counts but not where the dots end up. The base class says that the row keeps the new number of dots with its count locked, so after an insert the dots should again span the whole arc: six of them in the fill case, and five once a dot has been added. The copy test claims that nothing changes, so it should look at all four points and at the sweep.

Finally, failures need a label. `ExpectNear` reports its own location, so a failure inside a loop does not show which row or index was involved. `SCOPED_TRACE` solves this: the circumcentre loop traces `c.what`, and the list comparison traces a word such as "vertex" or "dot" together with the index. All of this stays in the tests, and the form itself does not change.

@@ -18,6 +18,38 @@
     arc->SetName("Form 0 Set 1 Subset 0");
     arc->SetInterval(interval);
     return arc;
+}
+
+// `count` positions (two or more) at equal angles along an arc, both ends included. A negative
+// sweep runs clockwise.
+std::vector<VECTOR3> SpreadOnArc(const VECTOR2& centre, const VECTOR2& start, float sweep, int count)
+{
+    std::vector<VECTOR3> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(VECTOR3(centre + Vector2Rotate(start - centre, sweep * i / (count - 1))));
+    return positions;
+}
+
+// The vertices as positions, to be compared the way dots are.
+std::vector<VECTOR3> VertexPositions(const FormArc& arc)
+{
+    std::vector<VECTOR3> positions;
+    for (const auto& vertex : arc.GetVertices())
+        positions.push_back(VECTOR3(*vertex));
+    return positions;
+}
+
+// Compares two lists in full; a failure names `what` and the index. Dots lie on the straight
+// segments between vertices, up to 0.00064 inside a half circle of radius 1, which the tolerance
+// admits.
+void ExpectAllNear(const char* what, const std::vector<VECTOR3>& expected, const std::vector<VECTOR3>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        ExpectNear(expected[i], actual[i], 1e-3f);
+    }
 }
 
 // Gives the arc tests a suite name of their own while they share the fixture's ensemble.
@@ -45,6 +77,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         FormArc arc;
         arc.SetPoint(c.start, FormArc::kStart);
         arc.SetPoint(c.end, FormArc::kEnd);
@@ -58,6 +91,7 @@
 {
     auto arc = MakeHalfCircle();
     EXPECT_NEAR(180.0f, arc->GetSweepAngle(), 1e-3f);
+    ExpectAllNear("vertex", SpreadOnArc({0, 0}, {1, 0}, 180.0f, 45), VertexPositions(*arc));
     // The point (0, -1) lies on the same unit circle, so the centre stays valid and the sweep
     // alone is worked out again. A negative sweep runs clockwise.
     arc->SetPoint({0, -1}, FormArc::kThird);
@@ -65,6 +99,41 @@
     EXPECT_NEAR(-180.0f, arc->GetSweepAngle(), 1e-3f);
     // The first vertex on the start point, the last on the end point.
     ExpectNear({1, 0, 0}, VECTOR3(*arc->GetVertices().front()));
+    ExpectNear({-1, 0, 0}, VECTOR3(*arc->GetVertices().back()), 1e-3f);
+    // Calculated again, the vertices between the ends pass through (0, -1) too.
+    arc->CalculateVertices();
+    ExpectAllNear("clockwise vertex", SpreadOnArc({0, 0}, {1, 0}, -180.0f, 45), VertexPositions(*arc));
+}
+
+TEST_F(FormArcTest, QuarterCircleInBothDirections)
+{
+    // Radius 2 about (1, 1). Unlike those of a half circle, the ends don't lie opposite each other,
+    // and the third point is halfway between them on the circle.
+    const VECTOR2 centre(1, 1);
+    const VECTOR2 third = centre + Vector2Rotate({2, 0}, 45.0f);
+    const struct
+    {
+        const char* what;
+        VECTOR2 start, end;
+        float sweep;
+    } cases[] = {
+        {"counter-clockwise", {3, 1}, {1, 3}, 90.0f},
+        {"clockwise", {1, 3}, {3, 1}, -90.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto arc = boost::make_shared<FormArc>();
+        arc->SetPoint(c.start, FormArc::kStart);
+        arc->SetPoint(c.end, FormArc::kEnd);
+        arc->SetPoint(third, FormArc::kThird);
+        arc->CalculateCentre();
+        arc->CalculateSweepAngle();
+        arc->SetDefined(true);
+        EXPECT_NEAR(c.sweep, arc->GetSweepAngle(), 1e-2f);
+        arc->CalculateVertices();
+        ExpectAllNear("vertex", SpreadOnArc(centre, c.start, c.sweep, 45), VertexPositions(*arc));
+    }
 }
 
 TEST_F(FormArcTest, NewArcAtTheClickHasItsDotAtTheOrigin)
@@ -100,6 +169,11 @@
     ExpectNear(VECTOR3(2, 1, 0), VECTOR3(arc->GetPoint(FormArc::kCentre)));
     ExpectNear(VECTOR3(2, 2, 0), VECTOR3(arc->GetPoint(FormArc::kThird)));
     EXPECT_NEAR(-180.0f, arc->GetSweepAngle(), 1e-3f);
+    ExpectNear(VECTOR3(1, 1, 0), VECTOR3(arc->GetPoint(FormArc::kStart)));
+    ExpectNear(VECTOR3(3, 1, 0), VECTOR3(arc->GetPoint(FormArc::kEnd)));
+    // The points and the sweep that the drag left describe the whole half circle.
+    arc->CalculateVertices();
+    ExpectAllNear("vertex", SpreadOnArc({2, 1}, s, -180.0f, 45), VertexPositions(*arc));
 }
 
 TEST_F(FormArcTest, SpacingTable)
@@ -131,6 +205,35 @@
     // One interval is 11.25 segments, so dots fit at 0, 11.25, 22.5 and 33.75. A fifth at 45 would
     // lie past the arc's 44 segments.
     EXPECT_EQ(4, arc->GetNumDots());
+}
+
+TEST_F(FormArcTest, DotCountSpreadsTheDotsEvenly)
+{
+    // Five dots are 11 segments apart and fall on vertices. Four and six leave gaps of 44 / 3 and
+    // 8.8 segments, so their inner dots lie between two vertices.
+    for (const int count : {4, 5, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " dots");
+        auto arc = MakeHalfCircle();
+        arc->SetNumDots(count);
+        EXPECT_EQ(count, arc->GetNumDots());
+        ExpectAllNear("dot", SpreadOnArc({0, 0}, {1, 0}, 180.0f, count), Positions(*arc));
+    }
+}
+
+TEST_F(FormArcTest, IntervalSetsTheGapBetweenDots)
+{
+    for (const float interval : {1.5f, 3.0f, 4.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        auto arc = MakeHalfCircle(interval);
+        const float segment = Vector2Length(*arc->GetVertices()[1] - *arc->GetVertices()[0]);
+        // The 44 segments cover 180 degrees, so a gap along them is also an angle.
+        const float gap = 180.0f * interval * 0.1875f / (segment * 44);
+        const int count = arc->GetDotCount();
+        ASSERT_GT(count, 1);
+        ExpectAllNear("dot", SpreadOnArc({0, 0}, {1, 0}, gap * (count - 1), count), Positions(*arc));
+    }
 }
 
 TEST_F(FormArcTest, VertexCountIsBounded)
@@ -154,10 +257,12 @@
     arc->FlipOnAxis(1, nullptr);
     EXPECT_NEAR(-180.0f, arc->GetSweepAngle(), 1e-3f);
     ExpectNear({0, -1, 0}, Positions(*arc)[2], 1e-3f);
+    // The start point lies on the axis and stays, so the whole arc now runs clockwise from it.
+    ExpectAllNear("flipped vertex", SpreadOnArc({0, 0}, {1, 0}, -180.0f, 45), VertexPositions(*arc));
+    ExpectAllNear("flipped dot", SpreadOnArc({0, 0}, {1, 0}, -180.0f, 5), Positions(*arc));
     arc->FlipOnAxis(1, nullptr);
-    const auto after = Positions(*arc);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ExpectNear(before[i], after[i], 1e-3f);
+    EXPECT_NEAR(180.0f, arc->GetSweepAngle(), 1e-3f);
+    ExpectAllNear("restored dot", before, Positions(*arc));
 }
 
 TEST_F(FormArcTest, FillModeReplacesThePerformerPastTheSpan)
@@ -172,6 +277,7 @@
     EXPECT_EQ((std::vector<wxString>{"1", "4", "5", "6", "3", ""}), Names(*arc));
     EXPECT_EQ("", ensemble->GetFormName("2", 1, 0));
     EXPECT_EQ(6, arc->GetNumDots());
+    ExpectAllNear("dot", SpreadOnArc({0, 0}, {1, 0}, 180.0f, 6), Positions(*arc));
 }
 
 TEST_F(FormArcTest, InsertModeKeepsEveryPerformer)
@@ -190,6 +296,8 @@
     EXPECT_EQ((std::vector<wxString>{"1", "7", "2", "4", "5"}), Names(*arc));
     // The added dot raises the count from 4 to 5, and the insert leaves that count locked.
     EXPECT_EQ(5, arc->GetNumDots());
+    // The arc keeps its ends, and the five dots share it evenly.
+    ExpectAllNear("dot", SpreadOnArc({0, 0}, {1, 0}, 180.0f, 5), Positions(*arc));
     EXPECT_TRUE(arc->IsNumDotsLocked());
 }
 
@@ -199,4 +307,8 @@
     auto circle = Form::Create(kFormCircle);
     arc->CopyFrom(*circle);
     ExpectNear({1, 0, 0}, VECTOR3(arc->GetPoint(FormArc::kStart)));
-}
+    ExpectNear({-1, 0, 0}, VECTOR3(arc->GetPoint(FormArc::kEnd)));
+    ExpectNear({0, 1, 0}, VECTOR3(arc->GetPoint(FormArc::kThird)));
+    ExpectNear({0, 0, 0}, VECTOR3(arc->GetPoint(FormArc::kCentre)));
+    EXPECT_NEAR(180.0f, arc->GetSweepAngle(), 1e-3f);
+}
